The interaction benchmark types into the long line only with the cursor at its end. Users also correct a long line near its beginning or in its middle, and today those cases cannot be measured. Add an `--at start|middle|end` option that chooses where the cursor stands, with the end as the default. Any other value should stop the run. The result line should name the place.

In the long-line part, the benchmark sets `longLine`, gives the data area the focus and calls `moveCursor(QTextCursor::End)`. The idle CPU wait follows with the cursor there, and the typing probably relies on that same position. So the printed time for a typed character describes appending to the line and says nothing about correcting it further up. `TMemo` holds a typed line longer than `kSegmentMax` characters as several blocks, so an insertion near the front has many blocks after it, while one at the end has none. Whether that costs anything is exactly what the benchmark should be able to show.

I add a string `place`, initially "end", which `--at` sets. An option is better than measuring all three places in every round, because each place would need a fresh `setPlainText(longLine)` and its own idle wait to be comparable, which would lengthen every default run. For "end" I keep the `moveCursor` call as it is, so a run without the option does the same work as before. For the other two places I take the area's `textCursor()`, set its position, hand it back with `setTextCursor` and call `ensureCursorVisible()`, so that the area shows the spot where the keys go. The move comes before the idle wait, so the idle CPU figure belongs to the chosen place as well.

The middle is `characterCount() / 2` of the document. That count includes the separators between segments, but they are spread along the line, so half the count is still its middle. The position may fall on the edge between two segments; that is a legitimate place for a user's cursor, and `TMemo` promises to treat editing there as if the line went on. With a document whose `characterCount()` is 1001, `--at start` gives position 0 and `--at middle` gives position 500, whereas the present lines always go to the end.

The value needs checking, because a misspelt place must not quietly be measured as something else. Today `--at middle` is an unknown option and ends in the usage message. With the new lines it is accepted, while `--at center` fails with "--at takes start, middle or end" before the `QApplication` is made. I check right after the existing test of `mb` and `rounds`, where the other values are validated.

The result line has to name the place, otherwise two saved outputs could not be told apart. It now reads "a character typed at its end" with the time after it, so the wording changes for default runs too; anything that parses that line would have to follow. The goal of 100 ms applies at whichever place was chosen. There is no unit test to extend here, but a short run with a small `--mb` for each of the three places, plus one with a wrong value, should confirm that the place is printed and that the wrong value is refused.

@@ -19,6 +19,9 @@
 //   interaction_bench --only copy|notices|long       one part only
 //   interaction_bench --hold 20                      each dialog open 20 ms, as a quick
 //                                                    user keeps it (the window repaints)
+//   interaction_bench --at start|middle|end          where in the long line the cursor
+//                                                    stands while the window sits idle and
+//                                                    the characters are typed (default: end)
 //
 // Goals: copy of 10^6 lines <= 1.5x toPlainText; notices <= 1.5x the exit without them plus 1,000
 // small notices; dialog <= 10x; in the long line, a typed character echoed (its key handled and
@@ -233,10 +236,12 @@
   unsetenv("QT_QPA_PLATFORMTHEME");
   unsetenv("QT_STYLE_OVERRIDE");
   int mb = 50, rounds = 3, lines = 1000000, hold = 0;
-  std::string only;
+  std::string only, place = "end";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0)
       mb = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--at") == 0)  // start, middle or end
+      place = argv[i + 1];
     else if (std::strcmp(argv[i], "--lines") == 0)  // for trying the program out
       lines = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--hold") == 0)
@@ -249,6 +254,8 @@
       Fail("usage: interaction_bench [--mb L] [--rounds R]");
   }
   if (mb <= 0 || rounds <= 0) Fail("usage: interaction_bench [--mb L] [--rounds R]");
+  if (place != "start" && place != "middle" && place != "end")
+    Fail("--at takes start, middle or end");
   QApplication app(argc, argv);
   DialogCloser closer;
   closer.HoldMs = hold;
@@ -356,7 +363,16 @@
       form->Memo1()->setPlainText(longLine);
       FocusData(*form);
       Settle();
-      form->Memo1()->moveCursor(QTextCursor::End);
+      if (place == "end") {
+        form->Memo1()->moveCursor(QTextCursor::End);
+      } else {
+        // The line is the whole document, so half the document's positions is its middle.
+        const int middle = form->Memo1()->document()->characterCount() / 2;
+        QTextCursor cursor = form->Memo1()->textCursor();
+        cursor.setPosition(place == "middle" ? middle : 0);
+        form->Memo1()->setTextCursor(cursor);
+        form->Memo1()->ensureCursorVisible();
+      }
       Settle();
       closer.Pause();
       const double cpu0 = CpuMs();
@@ -398,9 +414,9 @@
     const double peakMb = Median(peak), peakBound = 5.0 * mb;
     met = met && echo <= 100 && idleMore <= 0.5 && peakMb <= peakBound;
     std::printf(
-        "long line: a typed character %.1f (goal <= 100), scroll %.1f, Tab with its notice "
-        "%.1f\n",
-        echo, Median(scroll), Median(exitLong));
+        "long line: a character typed at its %s %.1f (goal <= 100), scroll %.1f, Tab with its "
+        "notice %.1f\n",
+        place.c_str(), echo, Median(scroll), Median(exitLong));
     std::printf(
         "idle CPU while focused: long line %.1f %%, 50-byte line %.1f %% of a core (goal: at "
         "most 0.5 points more)\n",
